Several checks in the biquad design tests pass even when the function under test writes nothing. A fresh section is already the identity, so it satisfies any 0 dB expectation and the flat-peak case, and two untouched sections compare equal. The above-limit Butterworth case has the same flaw in its first-order flag, which it never checks, and it ignores the Qs too. The equality cases also compare only some coefficients, and an identity section would pass as a band-pass. Please make these checks fail on unwritten or partly wrong results, so that a broken designer cannot pass unnoticed.

The weakness starts with how the tests create their outputs. LoudnessBiquad is LoudnessContourIIR::Section, whose members default to b0 = 1 and zero for b1, b2, a1 and a2. That is a valid filter with unity gain at every frequency. A test that declares a section, calls a designer and then expects unity gain cannot tell a correct design from one that never touched its argument.

The response loop shows this directly. It declares s, calls c.design(s) and compares dbAt(s, c.hz) with c.db. Suppose a designer returns early without writing, and the row expects 0 dB. Today magnitude() gives 1, dbAt gives 0, and EXPECT_NEAR passes. If every coefficient starts as NaN, the result is either NaN or, should magnitude() treat the bad denominator as vanished, minus infinity in decibels. Neither lies within 1e-6 of 0, so the row fails as it should.

The degenerate cases have the same problem in a sharper form. The flat peak expects b0 = 1, b1 = a1 and b2 = a2, and a default section meets all three before designPeak runs. The pairs zero and floor, tiny and hundredth, steep and steeper are compared with each other, so two untouched sections agree as well. The std::isfinite check that follows accepts the default values too.

I choose NaN over an arbitrary finite marker because of those pair comparisons. If both sections started at, say, 7.0 and a designer left one coefficient alone, the two sevens would still compare equal. EXPECT_DOUBLE_EQ never treats NaN as equal to anything, including another NaN, so a single unwritten coefficient is enough to fail. This does demand that a designer writes all five coefficients. The header promises this: every designer writes one section, and the first-order ones have a2 = b2 = 0. A caller that reuses a section depends on that as well.

The pair comparisons are also incomplete. The low-pass pair compares b0, a1 and a2, the low-shelf pair only b0 and a1, and the high-shelf pair only b0 and a2. A slope limit that reached some coefficients but not others could slip through. Since the claim is that both calls yield the same design, I compare all five coefficients through one small helper that takes a label. This is safe to expect: once the Q or slope has been limited, both calls work from the same inputs, so the remaining coefficients must match just as the ones compared today do.

The NaN start does not cover everything for the band-pass. A designer that actively writes an identity section would still give 0 dB at the centre frequency, and that is all the band-pass row asks for. A band-pass with constant 0 dB peak gain, designed by the bilinear transform, has zeros at DC and at Nyquist. I therefore check its linear magnitude at 0 and at pi radians per sample against 1e-9, the same bound the notch uses at its centre. Linear gain is the right scale here because an exact zero has no finite decibel value. An identity section gives 1 at both ends and fails.

The last Butterworth block repeats the flaw with other types. It starts first at false, calls butterworthSectionQs with order 1000, and checks only count. The expected flag is in fact false, since the order is limited to 16 and 16 is even, but nothing asserts it, and with that starting value an assertion would prove nothing. The Qs are not looked at either, so a function that limited the count but computed the angles from 1000 would pass.

I start count at -1, first at true and the Qs at -1, then check all three outputs. The orders are 16, 17 and 1000. Order 17 matters because it is odd: if the parity were taken before the limit is applied, the flag would come out true. With the documented limit, it must give 8 sections, no first-order section and the Qs of order 16, which run from about 0.5024 to about 5.1011.

For those expected Qs I use the header's formula for even orders, 1 / (2 cos((2k+1) pi / 2n)) with n = 16, rather than comparing 17 and 1000 with a call for 16. Such a comparison would accept a mistake shared by all three calls. The tolerance is 1e-5, because the last angle is close to pi / 2, where the cosine is small and rounding in the angle is magnified. It is still far tighter than the difference that designing for another order would make.

Nothing outside the tests has to change, and no existing expectation is loosened. The one new dependency is the limits header for quiet_NaN. What remains to be confirmed is that every designer assigns all five coefficients, as documented. If one of them relies on the defaults instead, the NaN start will expose it, and that would be a real fault in the designer rather than in the test.

@@ -10,6 +10,7 @@
 #include "qel_loudness/contour/LoudnessBiquadDesign.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -21,6 +22,23 @@
 double dbAt(const LoudnessBiquad& s, double hz)
 {
     return 20.0 * std::log10(s.magnitude(2.0 * std::numbers::pi * hz / kRate));
+}
+
+// A default section is the identity and would meet every 0 dB expectation untouched. NaN equals
+// nothing, not even itself, so a coefficient that a designer leaves unwritten fails its check.
+LoudnessBiquad unwritten()
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan, nan, nan, nan};
+}
+
+void expectSameSection(const LoudnessBiquad& left, const LoudnessBiquad& right, const char* what)
+{
+    EXPECT_DOUBLE_EQ(left.b0, right.b0) << what;
+    EXPECT_DOUBLE_EQ(left.b1, right.b1) << what;
+    EXPECT_DOUBLE_EQ(left.b2, right.b2) << what;
+    EXPECT_DOUBLE_EQ(left.a1, right.a1) << what;
+    EXPECT_DOUBLE_EQ(left.a2, right.a2) << what;
 }
 
 double db(double linear)
@@ -67,14 +85,21 @@
     };
     for (const Case& c : cases)
     {
-        LoudnessBiquad s;
+        LoudnessBiquad s = unwritten();
         c.design(s);
         // Q is passed as a float and may be off by about 3e-8 near 0.7071, which shifts the gain
         // by less than 4e-7 dB and stays inside the tolerance.
         EXPECT_NEAR(dbAt(s, c.hz), c.db, 1e-6) << c.name;
     }
 
-    LoudnessBiquad notch;
+    // The band-pass row expects 0 dB at the centre, which an identity section has too. Only the
+    // zeros at DC and Nyquist tell them apart.
+    LoudnessBiquad bandPass = unwritten();
+    designBandPass(bandPass, kRate, 3000.0, 5.0f);
+    EXPECT_LT(bandPass.magnitude(0.0), 1e-9);
+    EXPECT_LT(bandPass.magnitude(std::numbers::pi), 1e-9);
+
+    LoudnessBiquad notch = unwritten();
     designNotch(notch, kRate, 1000.0, 2.0f);
     // Compared as linear gain, because a perfect zero would be minus infinity in decibels; 1e-9 is
     // -180 dB.
@@ -85,31 +110,27 @@
 TEST(BiquadDesign, DegenerateArguments)
 {
     // A flat peak is the identity: b = a.
-    LoudnessBiquad peak;
+    LoudnessBiquad peak = unwritten();
     designPeak(peak, kRate, 1234.0, 0.7f, 0.0);
     EXPECT_DOUBLE_EQ(peak.b0, 1.0);
     EXPECT_DOUBLE_EQ(peak.b1, peak.a1);
     EXPECT_DOUBLE_EQ(peak.b2, peak.a2);
 
     // Q = 0 (or below the floor) designs as Q = 1e-4.
-    LoudnessBiquad zero, floor;
+    LoudnessBiquad zero = unwritten(), floor = unwritten();
     designLowPass(zero, kRate, 1000.0, 0.0f);
     designLowPass(floor, kRate, 1000.0, 1e-4f);
-    EXPECT_DOUBLE_EQ(zero.b0, floor.b0);
-    EXPECT_DOUBLE_EQ(zero.a1, floor.a1);
-    EXPECT_DOUBLE_EQ(zero.a2, floor.a2);
+    expectSameSection(zero, floor, "low-pass Q floor");
 
     // Shelf slopes: below 0.01 counts as 0.01; steeper than the gain allows is held at the limit,
     // and the design stays finite and stable.
-    LoudnessBiquad tiny, hundredth, steep, steeper;
+    LoudnessBiquad tiny = unwritten(), hundredth = unwritten(), steep = unwritten(), steeper = unwritten();
     designLowShelf(tiny, kRate, 300.0, 0.0f, 12.0);
     designLowShelf(hundredth, kRate, 300.0, 0.01f, 12.0);
-    EXPECT_DOUBLE_EQ(tiny.b0, hundredth.b0);
-    EXPECT_DOUBLE_EQ(tiny.a1, hundredth.a1);
+    expectSameSection(tiny, hundredth, "low shelf slope floor");
     designHighShelf(steep, kRate, 300.0, 500.0f, 1.0); // limit here about 343
     designHighShelf(steeper, kRate, 300.0, 5000.0f, 1.0);
-    EXPECT_DOUBLE_EQ(steep.b0, steeper.b0);
-    EXPECT_DOUBLE_EQ(steep.a2, steeper.a2);
+    expectSameSection(steep, steeper, "high shelf slope limit");
     for (const auto* s : {&tiny, &steep})
     {
         EXPECT_TRUE(std::isfinite(s->b0) && std::isfinite(s->b1) && std::isfinite(s->b2));
@@ -156,11 +177,23 @@
         for (size_t k = 0; k < c.qs.size(); ++k)
             EXPECT_NEAR(qs[k], c.qs[k], 1e-6f) << "order " << c.order << " section " << k;
     }
-    ButterworthQs qs;
-    int count = 0;
-    bool first = false;
-    butterworthSectionQs(1000, qs, count, first);
-    EXPECT_EQ(count, kMaxButterworthOrder / 2) << "orders are limited to what the array holds";
+    // Orders above the limit design as the limit itself, which is even: 17 gets no first-order
+    // section either.
+    for (int order : {kMaxButterworthOrder, kMaxButterworthOrder + 1, 1000})
+    {
+        ButterworthQs qs;
+        qs.fill(-1.0f);
+        int count = -1;
+        bool first = true;
+        butterworthSectionQs(order, qs, count, first);
+        EXPECT_EQ(count, kMaxButterworthOrder / 2) << "orders are limited to what the array holds, order " << order;
+        EXPECT_FALSE(first) << "order " << order;
+        for (size_t k = 0; k < qs.size(); ++k)
+        {
+            const double angle = (2.0 * static_cast<double>(k) + 1.0) * std::numbers::pi / (2.0 * kMaxButterworthOrder);
+            EXPECT_NEAR(qs[k], 1.0 / (2.0 * std::cos(angle)), 1e-5) << "order " << order << " section " << k;
+        }
+    }
 }
 
 TEST(BiquadDesign, ProportionalQAndClamps)
